The HTTP request fuzz target looks at only the first request of an input. As soon as that request is complete, any bytes behind it are ignored, and every parser it builds is thrown away after a single request. Resetting a parser and using it again is therefore never exercised, so state left over from an earlier request would go unnoticed. Please have the target also read a bounded number of requests that follow back to back, and check that a reset parser treats a request exactly as a new one does. Existing inputs must keep their layout.

The fuzz target takes the bytes behind the cut offsets as the request and feeds them twice, once in one piece and once in pieces that end at the sorted cuts. It then requires that both outcomes have the same result and the same consumed count. Each call to feed builds its own http_request_parser, so a parser in this target lives for exactly one request.

That leaves one public part of the parser without any coverage here. http_request_parser has a reset() that promises to make it ready for a new request, and the target never calls it. The parser keeps a state and a count of consumed bytes between calls to parse, so both must be restored. If either survived a reset, the next request would be judged wrongly, and this target could not notice.

The second gap has the same cause. parse stops right behind a completed request, and feed returns as soon as the result is no longer incomplete. Whatever follows in the input is not looked at again. The fuzzer can produce several requests in a row, but everything behind the first one is wasted, although a piece that holds the end of one request and the start of the next is an interesting place to cut.

The smallest way to close both gaps is to let the caller own the parser. feed takes it by reference, and a new check_request gives the bytes whole to a fresh parser and in pieces to the parser it is handed. In the first round the handed parser is new as well, so the comparison made today is still made. In later rounds it has been reset, so the same comparison also pins down reset(). A disagreement there means that either the splitting or the reset is at fault, and both would be bugs.

I considered keeping the body of the entry point as it is and adding a short loop behind it that only compares results for the later requests. That would touch less code, but the later requests would then miss the other checks made on the first one. With the body turned into check_request, every request that is read goes through the same checks, including the Range resolution that the opening comment describes. The price is that the decoding of the cuts moves below that function.

The cuts need some care between requests. They are offsets into the whole run of bytes, so after a request has consumed some of them, the ends at or before that point are dropped and the others are counted from the new start. ends_after does this. A piece that straddles the boundary is thereby shortened to its unread part, which becomes the first piece of the next request. When all bytes are consumed no end remains, and the loop stops.

Take an input whose request part is "A / HTTP/1.1" with CR LF CR LF behind it, written twice. One copy is 16 bytes, so the part is 32 bytes long, and a single cut of 20 gives the ends 20 and 32. Today both feeds report good with 16 bytes consumed, and the second copy is never parsed. With the new loop the first round gives the same outcome, then the ends become 4 and 16. The fresh parser gets the second copy in one piece of 16 bytes, the reset parser gets it as 4 bytes and then 12, and both must again report good after 16.

A reset after a completed request is the easy case, because the parser probably ends near a clean state anyway. A reset in the middle of a request, or after a malformed one, says more. So once the loop ends, I check the first request again with the parser that has just been reset. For the three bytes "A /" alone, today's two feeds both end incomplete at 3. The new code does the same, resets the parser while it is still inside the request, and requires that a second reading matches a fresh one.

The loop needs a bound. Each round copies all the bytes that are left into new allocations, so a long input made of tiny requests would cost quadratic time. A mebibyte of 16-byte requests would mean 65536 rounds over a slowly shrinking buffer. Eight requests are enough to show leftover state and keep the cost at a small multiple of the input size. The loop also stops at the first result other than good, because behind a bad or unfinished request there is no known start for another.

The size cap is where I most expect the reset check to pay off. The cap is 16 * 1024 bytes per request, and the parser keeps its own count. Two valid requests of 9000 bytes each come to 18000 bytes together. If the count were not restored, the reset parser would answer bad within the second request while the fresh one answers good. Inputs that long depend on how the fuzzer is run, but a long first request in the corpus would reach this case.

The input layout stays as it is: the number of cuts, two bytes per cut, then the rest. An existing corpus therefore keeps its meaning, and inputs that already hold several requests simply reach further. The opening comment does have to change, because it calls the rest a single request.

The new checks assume no more than the header promises, namely that reset() prepares the parser for a new request whatever came before. Each feed fills a new http_request, so I do not depend on whether parse clears an old one. The body of reset() still has to be read against its header comment, but a failure there would be a genuine defect in the parser and not a false alarm from this target.

@@ -1,9 +1,11 @@
 // Feeds a request to the parser whole and in pieces cut where the input says, and checks that
 // both agree, that no piece is read past its end, and that the size cap holds. A parsed
 // request's Range is resolved against a few lengths, and a partial range must lie inside each.
+// Requests that follow the first one are read too, by one parser that is reset in between, and
+// a reset parser must do exactly as a new one does.
 //
 // Input layout: byte 0 gives the number of cuts (0-7), then two bytes per cut give its offset
-// (taken modulo the request length + 1); the rest is the request.
+// (taken modulo the length of the rest + 1); the rest is one or more requests, back to back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,10 @@
 using clip::http::parse_result;
 
 namespace {
+
+// Most requests read from one input. Every one copies all the bytes left, so without a bound a
+// long input of tiny requests would take quadratic time.
+constexpr int kMaxRequests = 8;
 
 struct outcome {
   parse_result result = parse_result::incomplete;
@@ -48,8 +54,8 @@
 
 // Each piece goes into its own allocation of exactly its size, so a read past the end of a
 // piece is caught by the address sanitizer.
-outcome feed(const char* request, const std::vector<std::size_t>& ends) {
-  http_request_parser parser;
+outcome feed(http_request_parser& parser, const char* request,
+             const std::vector<std::size_t>& ends) {
   outcome o;
   std::size_t from = 0;
   for (std::size_t to : ends) {
@@ -67,26 +73,23 @@
   return o;
 }
 
-}  // namespace
+// The piece ends that lie behind the first consumed bytes, counted from there.
+std::vector<std::size_t> ends_after(const std::vector<std::size_t>& ends, std::size_t consumed) {
+  std::vector<std::size_t> left;
+  for (std::size_t end : ends) {
+    if (end > consumed) left.push_back(end - consumed);
+  }
+  return left;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t cut_count = data[0] % 8;
-  const std::size_t prefix = 1 + 2 * cut_count;
-  if (size < prefix) return 0;
-  const char* request = reinterpret_cast<const char*>(data + prefix);
-  const std::size_t length = size - prefix;
-
-  std::vector<std::size_t> ends;
-  for (std::size_t i = 0; i < cut_count; ++i) {
-    const std::size_t raw = static_cast<std::size_t>(data[1 + 2 * i]) << 8 | data[2 + 2 * i];
-    ends.push_back(raw % (length + 1));
-  }
-  std::sort(ends.begin(), ends.end());
-  ends.push_back(length);
-
-  const outcome whole = feed(request, {length});
-  const outcome split = feed(request, ends);
+// Feeds the bytes whole to a new parser and in pieces to the given one, which must be new or
+// reset, checks the request both read and returns its outcome.
+outcome check_request(http_request_parser& parser, const char* request,
+                      const std::vector<std::size_t>& ends) {
+  const std::size_t length = ends.back();
+  http_request_parser fresh;
+  const outcome whole = feed(fresh, request, {length});
+  const outcome split = feed(parser, request, ends);
 
   require(whole.result == split.result);
   require(whole.consumed == split.consumed);
@@ -111,5 +114,39 @@
       }
     }
   }
+  return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t cut_count = data[0] % 8;
+  const std::size_t prefix = 1 + 2 * cut_count;
+  if (size < prefix) return 0;
+  const char* request = reinterpret_cast<const char*>(data + prefix);
+  const std::size_t length = size - prefix;
+
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < cut_count; ++i) {
+    const std::size_t raw = static_cast<std::size_t>(data[1 + 2 * i]) << 8 | data[2 + 2 * i];
+    ends.push_back(raw % (length + 1));
+  }
+  std::sort(ends.begin(), ends.end());
+  ends.push_back(length);
+
+  http_request_parser parser;
+  const char* next = request;
+  std::vector<std::size_t> left = ends;
+  for (int i = 0; i < kMaxRequests && !left.empty(); ++i) {
+    const outcome o = check_request(parser, next, left);
+    parser.reset();
+    if (o.result != parse_result::good) break;
+    next += o.consumed;
+    left = ends_after(left, o.consumed);
+  }
+  // The last reset may have come after a bad request or in the middle of one; the first request
+  // must still read as it does with a new parser.
+  check_request(parser, request, ends);
   return 0;
 }
